A HEAD request should get the same status and headers as a GET of the same path, without the body. Today the status page marks a reply as headers only when the request has passed the method and Host checks. A HEAD request refused with 403 is therefore answered as if its text should be sent too. We want the reply to every HEAD request marked as headers only, whichever status it gets, and `answer` reorganised so that this no longer depends on the branch taken. Statuses, texts, content types, protective headers and replies to other methods must stay as they are.

I start with where `headersOnly` is set. `answer` picks a reply in three branches: 405 for a method other than GET or HEAD, 403 for a Host that is not accepted, and a final `else` that looks up the path. The assignment `reply.headersOnly = request.method == "HEAD"` is the last statement of that final `else`. A HEAD request that ends in the 403 branch never reaches it, so its reply keeps the default of `HttpReply`, which is false.

`StatusServer` hands requests to `onRequest` and writes whatever comes back, and `headersOnly` is the field that tells it to send the headers and the length but not the body. With the field left false, the server has no sign from `answer` that the 403 text should be held back. A reply to HEAD must not carry a body, because a client that keeps the connection open could take those bytes for the start of the next reply. Whether a concrete server drops the body by itself still has to be checked, but `answer` should not depend on that.

One request shows it. For HEAD of `/status.json` with a Host header that names some other machine, the present lines give status 403, the plain text refusal and `headersOnly` false. With the new lines the status, the text and the content type are the same, and `headersOnly` is true. The text stays in `body` on purpose, since the server needs it to state the length.

A second request shows what must not move. HEAD of `/status.css` with an accepted Host gives 200, `text/css; charset=utf-8` and `headersOnly` true today, provided the server has the file. It gives the same afterwards. If the server returns an empty string for that file, the reply is 404 with "Not found." and is also marked as headers only, both before and after.

The smallest repair would move the assignment below the closing bracket of the `else`. That would work, but the cause is the shape of the function. `answer` mixes two kinds of work: choosing a reply, which differs per request, and completing it, which is the same for all. The protective headers already sit after the branches for that reason, and the HEAD mark belongs beside them. I would rather make that step a function of its own than rely on the next branch being written around a loose line.

So I add `finished`, which takes a reply and the request's method, sets `headersOnly` and appends the protective headers. `answer` ends with a single `return finished(...)`, and no branch returns earlier, so every status goes through it. The function takes the reply by value and `answer` moves its local into it, so the body is not copied on the way out.

The six protective headers become an array, `kProtectiveHeaders`, next to `kSecurityPolicy`, and `finished` loops over it. The names, values and order are the ones `answer` appends today. They are still appended after any headers the chosen reply already has, so a client that compares the header list finds the same sequence. The array size is part of its type, so an extra entry without a changed count does not compile.

Choosing the page is the other half. The present loop fills in a 404 first, walks through all of `kFiles`, skips entries whose path differs, and overwrites three fields of the 404 when a body turns up. That is correct but takes a while to read, because the successful reply is never built in one place. I split it into `pageAt`, which finds the entry for a path or returns null, and `pageReply`, which returns either a complete 200 or the 404.

`pageReply` keeps the rule that an empty body means 404. A 503 for a snapshot that comes back empty is tempting, but it would be a different answer to a request that works in a known way today, and nothing in this job needs it. I only carry over the comment that explains the rule.

The free functions cannot reach `json_` or `server_`, and a new private member would have to be declared in the header, which stays as it is. `answer` therefore passes a small lambda, `bodyOf`, that returns the snapshot when the entry's `file` is empty and asks the server for the page file otherwise. Without a server it returns an empty string, as the present conditional does. That case matters because `answer` is public and can be called on a page that was never started; the fuzz harness calls it directly.

The lambda runs only after `pageAt` has found an entry, so an unknown path still builds no snapshot. HEAD of `/status.json` does still build one. That is deliberate, because its length is part of the headers, and because an empty snapshot has to turn into the same 404 that a GET would get.

`textReply` fills in status, content type and body, and a successful page needs the same three fields with another type. I turn its body into `replyOf`, which takes the content type as a parameter, and let `textReply` call it with `text/plain; charset=utf-8`. Both refusals and the 404 keep calling `textReply`, so their texts stay where they are. The only other upkeep is the comment at the top, which should now say where a reply is completed, and the includes for `std::function` and `std::move`, which the file now names itself.

Callers see no new signature. `answer` is still a const member that takes an `HttpRequest` and returns an `HttpReply`, so the handler installed on the server and the fuzz harness compile as they are. The one result that differs is `headersOnly` on a HEAD request that is refused with 403. A POST that gets 405 keeps `headersOnly` false, because `finished` compares the method with "HEAD" and nothing else, and an empty method behaves like POST here.

A test should pin the mark across statuses: HEAD with a refused Host gives 403 and `headersOnly` true, HEAD of an unknown path gives 404 and true, and HEAD of `/status.json` with a non-empty snapshot gives 200 and true. For each of them, the same request as GET should give an equal status, content type, body and header list with `headersOnly` false. A POST should stay at 405 with false. Comparing the whole header list also guards the order of the protective headers now that they come from an array.

@@ -3,12 +3,16 @@
  * and answers each request with one of four fixed files or the JSON snapshot. statusEndpointFrom
  * runs first. start then either records why the page is off in line_, or hands the server a
  * handler that calls answer and keeps the server so answer can fetch page files. answer checks
- * method, then Host, then path, and adds the same protective headers to every reply.
+ * method, then Host, then path, where pageReply gives what a GET of that path gets. Whatever was
+ * chosen leaves through finished, which marks the reply to a HEAD request as headers only and
+ * adds the same protective headers to every reply.
  */
 #include "status/status_page.h"
 
 #include <array>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "health/health.h"
 #include "platform/failure.h"
@@ -19,6 +23,21 @@
 
 constexpr const char* kSecurityPolicy = "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
                                         "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+struct ProtectiveHeader {
+    const char* name;
+    const char* value;
+};
+
+// Sent with every reply, in this order, whatever its status.
+constexpr std::array<ProtectiveHeader, 6> kProtectiveHeaders{{
+    {"Content-Security-Policy", kSecurityPolicy},
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+    {"Cache-Control", "no-store"},
+}};
 
 struct PageFile {
     std::string_view path;
@@ -33,6 +52,17 @@
     {"/status.json", "", "application/json"},
 }};
 
+// The entry of kFiles for a path, compared byte for byte; null when there is none.
+const PageFile* pageAt(std::string_view path)
+{
+    for (const PageFile& page : kFiles) {
+        if (page.path == path) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -59,12 +89,43 @@
     return out;
 }
 
-HttpReply textReply(int status, std::string text)
+HttpReply replyOf(int status, std::string_view contentType, std::string body)
 {
     HttpReply reply;
     reply.status = status;
-    reply.contentType = "text/plain; charset=utf-8";
-    reply.body = std::move(text);
+    reply.contentType = std::string(contentType);
+    reply.body = std::move(body);
+    return reply;
+}
+
+HttpReply textReply(int status, std::string text)
+{
+    return replyOf(status, "text/plain; charset=utf-8", std::move(text));
+}
+
+// What a GET of the path gets. bodyOf gives the body of an entry of kFiles and is asked only when
+// the path has one.
+HttpReply pageReply(std::string_view path, const std::function<std::string(const PageFile&)>& bodyOf)
+{
+    if (const PageFile* page = pageAt(path)) {
+        std::string body = bodyOf(*page);
+        // An empty body, such as a page file the server cannot give, is a 404 like an unknown path.
+        if (!body.empty()) {
+            return replyOf(200, page->type, std::move(body));
+        }
+    }
+    return textReply(404, "Not found.\n");
+}
+
+// The last step of every reply, refusals included. HEAD gets the status, type and headers of the
+// GET, and the body stays in the reply because its length is among those headers.
+HttpReply finished(HttpReply reply, std::string_view method)
+{
+    reply.headersOnly = method == "HEAD";
+    // After the headers the reply already has.
+    for (const ProtectiveHeader& header : kProtectiveHeaders) {
+        reply.headers.emplace_back(header.name, header.value);
+    }
     return reply;
 }
 
@@ -154,6 +215,13 @@
 
 HttpReply StatusPage::answer(const HttpRequest& request) const
 {
+    // Without a server there are no page files, but the snapshot is still given.
+    const auto bodyOf = [this](const PageFile& page) {
+        if (page.file.empty()) {
+            return json_();
+        }
+        return server_ ? server_->pageFile(page.file) : std::string();
+    };
     HttpReply reply;
     if (request.method != "GET" && request.method != "HEAD") {
         reply = textReply(405, "Quillfeed's status page only shows: GET and HEAD are all it answers.\n");
@@ -162,30 +230,10 @@
         reply = textReply(403, "Quillfeed's status page answers to this machine's address, localhost or "
                                "the machine's own name, not to another name.\n");
     } else {
-        reply = textReply(404, "Not found.\n");
-        for (const PageFile& file : kFiles) {
-            if (file.path != request.path) {
-                continue;
-            }
-            // An empty body, such as a page file the server cannot give, leaves the 404 in place.
-            std::string body = file.file.empty() ? json_() : server_ ? server_->pageFile(file.file) : std::string();
-            if (!body.empty()) {
-                reply.status = 200;
-                reply.contentType = std::string(file.type);
-                reply.body = std::move(body);
-            }
-        }
-        // HEAD marks the reply as headers only, with the status and type GET would get.
-        reply.headersOnly = request.method == "HEAD";
-    }
-    // Added after every branch, so 403, 404 and 405 replies carry them too.
-    reply.headers.emplace_back("Content-Security-Policy", kSecurityPolicy);
-    reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    reply.headers.emplace_back("X-Frame-Options", "DENY");
-    reply.headers.emplace_back("Referrer-Policy", "no-referrer");
-    reply.headers.emplace_back("Cross-Origin-Resource-Policy", "same-origin");
-    reply.headers.emplace_back("Cache-Control", "no-store");
-    return reply;
+        reply = pageReply(request.path, bodyOf);
+    }
+    // The one way out, so 403, 404 and 405 replies are completed like a 200.
+    return finished(std::move(reply), request.method);
 }
 
 } // namespace qf
